Request icons visibly jump in size twice during every show. Appearing settles at a scale of 1 on both axes, but the idle pulsing begins at about 0.94 wide and 1.06 high, so the icon snaps narrower and taller in a single frame. The show also ends on those values, so the icon snaps again when hiding starts from 1. The idle animation should take over from the settled size and return to it without a step, including when the curves are retuned. Keep the five pulses per show, their full strength in between, and the show's length.

The problem is at the seams around the idle part of `Cycle`. The appear curves settle at 1, as the comment above the constructor says, and the header documents that the same pair is run backwards to hide, so hiding sets out from 1 as well. The idle part in between computes `s` with `PingPong01(10.0f * t)` and writes `IdleScaleCurve.Evaluate(s)` to X and `IdleScaleCurve.Evaluate(1.0f - s)` to Y. At both ends of the show `s` is 0, which is an extreme of the pulse and not its middle.

With the default curves the step is easy to calculate. `IdleScaleCurve` runs from 0.94 to 1.06, so at `s` = 0 it gives 0.94 for X and 1.06 for Y. With the default `ShowTime` of 10 seconds and a frame of 1/60 second, the first idle frame has `t` of about 0.0017 and `s` of about 0.017. The present lines then set roughly (0.940, 1.060), straight after (1, 1). On the last idle frame `t` is clamped to 1, `PingPong01(10)` is 0, and the icon is left at (0.94, 1.06) just before hiding takes over near 1.

The smallest remedy would be to shift the phase by half a unit, so that the pulse starts at `s` = 0.5, where the default idle curve passes through 1. I don't want to rely on that. The header leaves these curves open to tuning, and the shift only works while the middle of the idle curve happens to equal the end value of both appear curves. An asymmetric idle curve, or an appear curve that settles at 1.1, would bring the jump back without any obvious cause.

Instead I blend the pulse against a rest scale. The rest scale is each appear curve evaluated at 1, which is by definition where appearing ends and where the reversed run begins. The weight is 0 at both ends of the show, rises to 1 over the first half pulse, and falls back over the last half pulse. A new helper, `PulseWeight`, derives this from the smaller of `t` and `1.0f - t`. At `t` = 0 and `t` = 1 the result is therefore the rest scale, whatever shape the idle curve has.

For the same first frame the weight is about 0.017, so the new lines set about (0.999, 1.001) instead of (0.940, 1.060). At `t` = 1 the weight is 0 and the scale is exactly (1, 1). At `t` = 0.1 the weight has reached 1, so the first peak is still 1.06 by 0.94, and from there to `t` = 0.9 the motion is the present one. During the fade the icon first narrows by about one percent before it swells, which is far gentler than a six percent step.

The ramp length has to follow the pulse count, because half a pulse is a tenth of the show only while there are five pulses. I name that count `kPulsesPerShow` and use it both in the weight and in the argument of `PingPong01`. That argument still works out to ten times `t`, so the pulse timing does not move. The loop still advances `t` by the frame time over `ShowTime`, so the show's length is unaffected too.

If one frame covers the entire show, `t` goes straight to 1 and the icon simply stays at its rest scale, where the present lines would show a distorted frame. I read the rest scale inside the loop and not once up front, so an appear curve changed during a show is respected on the next frame. The cost is two extra curve evaluations per icon per frame, which seems negligible.

A test should step the system in small frames and check that the first idle frame is close to 1 on both axes, that the last one equals the end value of the appear curves, and that `t` = 0.1 still gives 1.06 and 0.94. A second case with an asymmetric `IdleScaleCurve` and appear curves that settle away from 1 would pin down why the blend is preferable to a phase shift.

@@ -33,13 +33,26 @@
     return 1.0f - std::abs(std::fmod(v, 2.0f) - 1.0f);
 }
 
+// Idle pulses in one show; each takes PingPong01 from 0 to 1 and back.
+constexpr float kPulsesPerShow = 5.0f;
+
+// How much of the idle pulse applies at t, the elapsed fraction of the show. The weight rises from
+// 0 to 1 over the first half pulse, stays there, and falls back to 0 over the last half pulse.
+float PulseWeight(float t) {
+    constexpr float halfPulses = 2.0f * kPulsesPerShow;
+    const float toNearestEnd = std::min(t, 1.0f - t);
+    return std::clamp(toNearestEnd * halfPulses, 0.0f, 1.0f);
+}
+
 Engine::Subscription StopOnDispose(Engine::RoutineHandle handle) {
     return Engine::Subscription::FromAction([handle]() mutable { handle.Stop(); });
 }
 }  // namespace
 
 // Both appear curves overshoot before settling at 1, X to 1.2 at t = 0.6 and Y to 1.15 at t =
-// 0.75, so the icon bulges sideways first and upwards just after.
+// 0.75, so the icon bulges sideways first and upwards just after. The idle curve runs from 0.94 to
+// 1.06 and so does not start at the settled scale; Cycle blends the pulse in and out to keep the
+// icon from jumping there.
 ESRequisitionIconBehaviour::ESRequisitionIconBehaviour()
     : AppearScaleCurveX(std::vector<Engine::Keyframe>{
           {0.0f, 0.0f, 0.0f, 0.0f}, {0.6f, 1.2f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}),
@@ -81,6 +94,8 @@
 }
 
 // Loops without end; it stops when its handle is stopped through the icon's bag.
+// Each phase of a show takes over at the scale where the one before it ended: the idle pulse fades
+// in from the scale that appearing settles at, and fades out to it again before hiding starts.
 Engine::Routine ESRequisitionIconBehaviour::Cycle(CRequisitionIcon& icon) {
     Engine::Transform& scaled = *icon.ParentTransform;
     auto setScale = [&scaled](float x, float y) {
@@ -100,10 +115,19 @@
         for (float t = 0.0f; t < 1.0f;) {
             co_await Engine::NextFrame();
             t = std::min(1.0f, t + static_cast<float>(Engine::Time::DeltaTime()) / ShowTime);
-            // Five pulses per show: s runs 0 to 1 and back for every 0.2 of t. At t = 0.1, s is 1,
-            // so X is 1.06 while Y is 0.94; the axes always move in opposite directions.
-            const float s = PingPong01(10.0f * t);
-            setScale(IdleScaleCurve.Evaluate(s), IdleScaleCurve.Evaluate(1.0f - s));
+            // Five pulses per show: s runs 0 to 1 and back for every 0.2 of t. At t = 0.1, s is 1
+            // and the pulse has its full weight, so X is 1.06 while Y is 0.94; the axes always move
+            // in opposite directions.
+            const float s = PingPong01(2.0f * kPulsesPerShow * t);
+            // Appearing ends and hiding begins at the last value of the appear curves. It is read
+            // from them, so the phases still meet when the curves are tuned.
+            const float restX = AppearScaleCurveX.Evaluate(1.0f);
+            const float restY = AppearScaleCurveY.Evaluate(1.0f);
+            // At both ends of the show s is 0, an extreme of the pulse; the weight is 0 there too,
+            // which leaves just the rest scale.
+            const float weight = PulseWeight(t);
+            setScale(glm::mix(restX, IdleScaleCurve.Evaluate(s), weight),
+                     glm::mix(restY, IdleScaleCurve.Evaluate(1.0f - s), weight));
         }
         for (float t = 0.0f; t < 1.0f;) {
             co_await Engine::NextFrame();
